MergeSource lets a caller hand over field entries it has already decoded, and merge_inverted then takes those instead of decoding the component again. The merge tests only ever pass component bytes, so a mistake on the path with decoded entries would go unnoticed. Please cover it. Merging must give the same bytes when some or all of the sources bring their entries. A source that contradicts the mapping must be refused with the same error either way. A damaged source whose entries still decode must succeed or fail as it does from its bytes.

merge.h gives MergeSource a third member, fields, which holds the entries as the segment's reader decoded and checked them. When it is set, the merge takes those entries. When it is none, the merge decodes component itself. The tests build their sources from a segment id and a byte span only, as in run_merge, where sources receives {SegmentId(s + 1), bytes[s]}. The member therefore stays at its default of std::nullopt, and these places exercise only one of the two ways into the merge. The segment reader probably supplies the other in production, which makes it the more important one to pin down.

run_merge is the natural place for the main comparison, because it already holds the encoded bytes, the maps and the reference result whole. Right after computing whole I can copy the sources, fill in their entries with decode_inverted_component, and require the same outcome. The tests that go through run_merge then cover decoded entries without changing their calls. A separate test with its own small segment would repeat this setup and see far less varied data.

I want mixed inputs as well, since fields is optional per source and nothing in merge.h requires all sources to agree. So I fill in one more source per round and merge after each. With three sources, the present code makes one plain merge and then the two merges through the sink. The new code adds three merges in between: the first with entries on source 0 only, the second with entries on sources 0 and 1, and the third with entries on all three. Each must succeed or fail as whole does, and must equal it byte for byte when both succeed. The merges through the sink keep using the untouched sources vector, so what they check today does not change.

The refusal test needs the same treatment, because a shortcut for entries the reader has already checked could easily skip a check that depends on the mapping. Take the case where the mapping asks for norms and the source has none. Today the test merges it once from bytes and expects IndexCorrupted with the exact text from the case. With the new lines it merges twice, the second time with decoded entries, and both results must carry that kind and that text. Decoding these sources should succeed: decode_inverted_component is given no mapping, and its header lists no UTF-8 check of the terms, so taking value() there is safe.

Damaged sources are less simple, because decoding the entries can itself fail. There are two situations. If decode_inverted_component refuses the bytes, no entries can be handed over, and the merge from bytes has to fail too, since merge.h says that decoding errors pass up. If it accepts them, the damage lies deeper or does no harm, and the merge from entries must agree with the merge from bytes on whether it succeeds and, when it does, on the result.

Two inputs show the difference. An empty span decodes to no field, so today check merges it once and accepts any success. Under the new lines it is merged a second time with an empty vector of entries, and both results must be equal. A span of one byte cannot hold the two-byte field count, so decoding should fail. Today check would accept even a successful merge of it, while the new lines require the merge to fail.

Both merges of a damaged source have to obey the existing rule that an error is either IndexCorrupted or InvalidValue. I move that rule into a small lambda, merge_one, which takes a MergeSource and returns the result, and check calls it for both forms. I compare success and bytes there but not the error texts. A source with damage may have more than one fault, and merge.h does not promise which of them is reported first.

One limit is worth knowing. These comparisons show that handing over entries does not change the result, but they cannot show that the second decode is really skipped. Passing a wrong component beside good entries would show it, but merge.h does not say that component goes unread in that case, so I leave that alone. The comment at the top of the file and the one above whole describe what run_merge compares, so both have to mention the decoded entries.

@@ -3,9 +3,9 @@
  * field, term and document and written with the same writers a segment uses. Merging those bytes
  * under a deletion map must give exactly the bytes written directly for the renumbered survivors.
  * run_merge also drives the streaming form of the merge through an EntrySink and checks that the
- * reassembled pieces match. Further tests cover vanishing terms and fields, sources that
- * contradict the field mapping, and corrupted or truncated sources, which must give errors rather
- * than crash.
+ * reassembled pieces match, and repeats it with sources that bring their field entries already
+ * decoded. Further tests cover vanishing terms and fields, sources that contradict the field
+ * mapping, and corrupted or truncated sources, which must give errors rather than crash.
  */
 #include "inverted/merge.h"
 
@@ -159,9 +159,20 @@
   }
   std::vector<MergeSource> sources;
   for (size_t s = 0; s < segs.size(); ++s) sources.push_back({SegmentId(s + 1), bytes[s]});
-  // whole is the merge into one vector; the loop below repeats the merge through a sink and
-  // compares the two results.
+  // whole is the merge into one vector; the loops below repeat the merge, first with sources that
+  // bring their decoded field entries, then through a sink, and compare each result with it.
   Result<std::vector<uint8_t>> whole = merge_inverted(sources, maps, fields);
+  // One more source gets its entries each round, so sources with and without them also meet in
+  // one merge before all have them.
+  std::vector<MergeSource> decoded = sources;
+  for (size_t s = 0; s < decoded.size(); ++s) {
+    decoded[s].fields = decode_inverted_component(bytes[s]).value();
+    const Result<std::vector<uint8_t>> again = merge_inverted(decoded, maps, fields);
+    EXPECT_EQ(again.has_value(), whole.has_value()) << s;
+    if (again && whole) {
+      EXPECT_TRUE(*again == *whole) << s;
+    }
+  }
   // Handed over field by field, the component is the same bytes: the field
   // count, then the entries in the order they went. Marks are kept as
   // pieces of their own, filled in place; the lists are handed over after
@@ -354,10 +365,15 @@
     const MergeSource source{SegmentId(1), bytes};
     // The single document keeps id 0.
     const std::vector<DocMap> maps = {{0}};
-    Result<std::vector<uint8_t>> merged = merge_inverted({&source, 1}, maps, c.merged_fields);
-    ASSERT_FALSE(merged);
-    EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
-    EXPECT_EQ(merged.error().message(), c.message);
+    // The refusal is the same whether the merge decodes the source or takes its decoded entries.
+    const MergeSource with_entries{SegmentId(1), bytes, decode_inverted_component(bytes).value()};
+    for (const MergeSource* given : {&source, &with_entries}) {
+      SCOPED_TRACE(given->fields ? "decoded entries" : "component bytes");
+      Result<std::vector<uint8_t>> merged = merge_inverted({given, 1}, maps, c.merged_fields);
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error().kind(), ErrorKind::IndexCorrupted);
+      EXPECT_EQ(merged.error().message(), c.message);
+    }
   }
 }
 
@@ -376,14 +392,28 @@
     if (d % 3 != 1) map[d] = next++;
   }
   const std::vector<DocMap> maps = {map};
-  const auto check = [&](std::span<const uint8_t> bytes) {
-    const MergeSource source{SegmentId(1), bytes};
+  const auto merge_one = [&](const MergeSource& source) {
     Result<std::vector<uint8_t>> merged = merge_inverted({&source, 1}, maps, fields);
     // A damaged source may still merge; only a failure has to be of one of these two kinds.
     if (!merged) {
       EXPECT_TRUE(merged.error().kind() == ErrorKind::IndexCorrupted ||
                   merged.error().kind() == ErrorKind::InvalidValue)
           << merged.error().debug();
+    }
+    return merged;
+  };
+  const auto check = [&](std::span<const uint8_t> bytes) {
+    const Result<std::vector<uint8_t>> merged = merge_one({SegmentId(1), bytes});
+    const Result<std::vector<InvertedField>> entries = decode_inverted_component(bytes);
+    if (!entries) {
+      EXPECT_FALSE(merged);
+      return;
+    }
+    // Where the entries still decode, merging from them ends as merging from the bytes does.
+    const Result<std::vector<uint8_t>> again = merge_one({SegmentId(1), bytes, *entries});
+    EXPECT_EQ(again.has_value(), merged.has_value());
+    if (again && merged) {
+      EXPECT_TRUE(*again == *merged);
     }
   };
   // Every byte of the first 128 is tried, then the step grows by one for each 128 bytes of offset.
